Make the registry's hive storage safe when memory runs out. Today, an allocation failure while a change batch is starting leaves the thread marked as inside a batch with the write lock held, so other processes wait until it exits. A failure during a read leaves the file open, and one at the end of a batch can kill the process or report an error although the new hive is already in place. A batch that fails this way should release its lock when it ends and answer ERROR_OUTOFMEMORY, with the old file untouched. Results in normal operation must stay the same.

The worst case is in beginBatch. It raises batch.depth first and then does everything that can fail: it builds the path, creates the folder, takes the lock, reads the file, copies the text and parses it. Several of these steps allocate. If one of them throws std::bad_alloc, the exception leaves beginBatch with depth already at 1 and, from the lock onwards, with batch.lock holding an exclusive flock.

Nothing undoes that state. A batch is a ChangeBatch object, and when a C++ constructor throws, the destructor of that object never runs. The constructor presumably just calls beginBatch, so no endBatch follows. The lock lives in a thread_local, which means it stays held until the thread ends, and every other writer waits for it.

The same thread is no better off. Suppose the copy into batch.text throws in the first batch. The next beginBatch finds depth at 1, raises it to 2 and returns at once, because it believes it is nested. batch.status is still ERROR_SUCCESS from the reset at the top, but batch.hive is null, so a change made now probably dereferences a null pointer. If no change is made, endBatch lowers depth to 1 and answers 0, although this batch never read a hive. With the new code the first batch answers 14, which is ERROR_OUTOFMEMORY, depth returns to 0, and the next batch starts afresh.

I could let beginBatch clean up and rethrow. That would repair the state, but each user of ChangeBatch would then need a catch around the construction. The batch already has a better channel: a lock that cannot be taken or a hive that cannot be read is recorded in batch.status and reported at the end. endBatch even turns std::bad_alloc from store into ERROR_OUTOFMEMORY already. So I move the fallible work into a function that returns a status, and beginBatch becomes noexcept and turns exceptions into a status. Anything other than std::bad_alloc becomes ERROR_BADDB, which change_batch.h already promises for a hive that could not be read at the start.

The end of a batch has two separate problems. The first is that only the changed case sits inside the try. An unchanged batch calls remember outside it, and remember copies the path into the cache, which can allocate. commit also runs from the destructor of ChangeBatch, and a destructor is noexcept by default, so an exception there ends the process. I put both cases behind store and make endBatch noexcept, with the same mapping for std::bad_alloc and ERROR_CANTWRITE for anything else.

The second problem is the order of work around the rename. After replaceFile has renamed the new file over the hive, a durable batch still calls syncDirectory, which computes parent_path, and store then calls remember, which copies the path. If either allocation fails, store throws and the batch answers 14 while the new hive is already on the file system. The contract in change_batch.h is that a batch stores every change or, when that fails, none of them, and a caller that retries or rolls back relies on it.

I want one rule here: everything that can throw comes before the rename. replaceFile therefore computes the folder next to the temporary name, before mkstemp is called, and syncDirectory takes that folder and becomes noexcept. If the folder allocation fails in a durable batch, the answer is still 14, but the old hive is in place and no temporary file has been created yet. In store, the only things left after a successful replacement are moves.

That requires remember to be unable to throw. It takes the path by value now, and store moves batch.path into it. This is safe because the batch is over at that point and the next outermost batch assigns batch.path again before using it. The assignments to the cache fields go into one noexcept member of Cache that parsed also uses, so a cache entry is replaced as a whole. When parsed calls it, the copy of the path is made as an argument, before any field changes, so a failure there leaves the previous entry intact.

Merging the branches also makes store simpler. It formats the hive only when batch.changed is set, writes only when the formatted text differs from batch.text, and then hands text and hive to the cache in a single place. The check that the new text parses back to an equal hive stays in front of replaceFile, and a mismatch or a HiveSyntaxError still gives ERROR_CANTWRITE.

The leaked file is a smaller version of the same mistake. readFile holds a raw descriptor across text.reserve and text.append. For a hive of 3 MB, a failing reserve leaves the function without reaching any of its ::close calls, and each repetition costs the process another descriptor. I add a small class, Descriptor, that owns a descriptor and closes it in its destructor. With it, readFile has no cleanup branches left, and the same failing reserve closes the file on the way out.

Descriptor should be the single owner type, so I use it in FileLock, syncDirectory, replaceFile and flushHive as well. FileLock already closes correctly, but it does so by hand in two places, and a second class with the same duty would be a poor neighbour. replaceFile needs the result of closing, because a late write error can surface there, so Descriptor has a close that reports success. In flushHive, the folder is now computed while the hive is open, and the destructor covers a failure at that moment. The status still depends on the fsync of the file alone.

A read outside a batch still lets std::bad_alloc through to its caller. I leave that as it is, because such a read keeps no batch state, and with the descriptor and lock owned by objects it leaves nothing behind. Whether the functions in winreg.cpp turn that exception into a status still has to be checked. What their callers can notice is that running out of memory at the start of a batch now arrives as ERROR_OUTOFMEMORY through the batch's status rather than as an exception.

A batch whose start fails keeps its lock, if it got that far, until it ends, as a batch with an unreadable hive already does. Nested batches follow without extra code: depth is counted even for a failed start, so inner ones begin and end normally and the outermost one releases the lock. The comment on batch.status names only two failure codes, so it has to mention ERROR_OUTOFMEMORY too.

A test can replace operator new with one that fails on the n-th allocation of the thread and repeat an empty batch for rising n until it succeeds. Each commit should answer 0 or 14, the hive file should be byte for byte the same, and a second thread should be able to open a batch afterwards. A variant that arms the failure just before commit, with one value set and RegFlushKey called, should find the new value on success and the old contents on failure. Counting open descriptors before and after a failed read pins down readFile. The existing tests cover normal operation and should pass unchanged.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "hive_text.h"
 #include "registry/change_batch.h"
@@ -29,52 +31,60 @@
 
 namespace {
 
+// Owns a file descriptor (negative: none) and closes it however its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now; false when closing reports an error (a write that failed late).
+    bool close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Holds an flock on the lock file beside the hive for its lifetime.
 class FileLock {
 public:
-    FileLock(const fs::path& hive, int operation) {
-        const fs::path lockPath = hive.string() + ".lock";
-        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) return;
-        while (::flock(fd_, operation) != 0) {
+    FileLock(const fs::path& hive, int operation)
+        : file_(::open((hive.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (!file_.valid()) return;
+        while (::flock(file_.get(), operation) != 0) {
             if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
+                file_.close();
                 return;
             }
         }
     }
-    ~FileLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    bool held() const { return file_.valid(); }
 
 private:
-    int fd_ = -1;
+    Descriptor file_;  // closing it releases the lock
 };
 
 // The whole file; nullopt when it could not be read; "" when it does not exist.
 std::optional<std::string> readFile(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
     std::string text;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(std::size_t(st.st_size));
+    if (::fstat(file.get(), &st) == 0 && st.st_size > 0) text.reserve(std::size_t(st.st_size));
     char buf[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
         text.append(buf, std::size_t(n));
     }
-    ::close(fd);
-    return text;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -88,27 +98,35 @@
     return true;
 }
 
-void syncDirectory(const fs::path& path) {
-    const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+// The folder that holds `path`; "." for a bare file name.
+fs::path folderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Takes the folder itself, so that nothing is left to allocate once a file has been replaced.
+void syncDirectory(const fs::path& folder) noexcept {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.valid()) ::fsync(dir.get());
 }
 
 // Writes `text` to a new file beside `path` and renames it over `path`: readers see the old hive
 // or the new one, never a part. Like the platform's registry, a change reaches the disk lazily;
 // RegFlushKey (flushHive, or `durable` for a batch that called it) forces it.
 bool replaceFile(const fs::path& path, const std::string& text, bool durable) {
+    // Both names are built before the new file exists: nothing after this throws.
     std::string tmp = path.string() + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
-    const bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && (!durable || ::fsync(fd) == 0);
-    if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    const fs::path folder = folderOf(path);
+    Descriptor file(::mkstemp(tmp.data()));
+    if (!file.valid()) return false;
+    const bool ok = ::fchmod(file.get(), 0644) == 0 && writeAll(file.get(), text) &&
+                    (!durable || ::fsync(file.get()) == 0);
+    if (!file.close() || !ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
-    if (durable) syncDirectory(path);
+    if (durable) syncDirectory(folder);
     return true;
 }
 
@@ -119,6 +137,15 @@
     std::string text;
     bool valid = false;
     std::shared_ptr<const Hive> hive;  // null: the text does not parse
+
+    // Replaces the entry as a whole; the caller holds the mutex. The parts come by value and are
+    // only moved, so this cannot fail halfway.
+    void set(fs::path newPath, std::string newText, std::shared_ptr<const Hive> newHive) noexcept {
+        path = std::move(newPath);
+        text = std::move(newText);
+        hive = std::move(newHive);
+        valid = true;
+    }
 };
 Cache& cache() {
     static Cache c;
@@ -138,20 +165,16 @@
         std::cerr << "registry: " << path.string() << ":" << e.line << ": " << e.what()
                   << " (the hive is left as it is; every registry call fails until it is repaired)\n";
     }
-    c.path = path;
-    c.text = std::move(text);
-    c.valid = true;
-    c.hive = hive;
+    c.set(path, std::move(text), hive);
     return hive;
 }
 
-void remember(const fs::path& path, std::string text, std::shared_ptr<const Hive> hive) {
+// Puts a hive and its text into the cache. Called when the file is already replaced, so it must
+// not throw: pass the path by moving it.
+void remember(fs::path path, std::string text, std::shared_ptr<const Hive> hive) noexcept {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    c.path = path;
-    c.text = std::move(text);
-    c.valid = true;
-    c.hive = std::move(hive);
+    c.set(std::move(path), std::move(text), std::move(hive));
 }
 
 // Takes the hive of `text` for changing in place: the cache lets go of it (it would no longer
@@ -175,7 +198,8 @@
 // to its end, and the hive that its calls read and change.
 struct Batch {
     int depth = 0;
-    LSTATUS status = ERROR_SUCCESS;  // ERROR_BADDB or ERROR_CANTWRITE when it cannot be stored
+    // ERROR_BADDB, ERROR_CANTWRITE or ERROR_OUTOFMEMORY when it cannot be stored
+    LSTATUS status = ERROR_SUCCESS;
     fs::path path;
     std::unique_ptr<FileLock> lock;
     std::string text;                // the file as it was at the start
@@ -185,60 +209,70 @@
 };
 thread_local Batch batch;
 
-void beginBatch() {
-    if (batch.depth++ > 0) return;
-    batch.status = ERROR_SUCCESS;
+// Takes the write lock and reads the hive for a new outermost batch; answers the batch's status.
+LSTATUS openBatch() {
     batch.path = hivePath();
-    batch.changed = batch.flush = false;
     std::error_code ec;
     if (!batch.path.parent_path().empty()) fs::create_directories(batch.path.parent_path(), ec);
     batch.lock = std::make_unique<FileLock>(batch.path, LOCK_EX);
-    if (!batch.lock->held()) {
-        batch.status = ERROR_CANTWRITE;
-        return;
-    }
+    if (!batch.lock->held()) return ERROR_CANTWRITE;
     std::optional<std::string> text = readFile(batch.path);
-    if (!text) {
-        batch.status = ERROR_BADDB;
-        return;
-    }
+    if (!text) return ERROR_BADDB;
     batch.text = *text;
     if (text->empty() && !fs::exists(batch.path, ec))
         batch.hive = std::make_shared<Hive>();
     else
         batch.hive = takeOver(batch.path, std::move(*text));
-    if (!batch.hive) batch.status = ERROR_BADDB;
-}
-
-// Writes the batch's hive when it changed; the old file stays unless the new one reads back as
-// exactly this hive.
+    return batch.hive ? ERROR_SUCCESS : ERROR_BADDB;
+}
+
+// Enters a batch. A failure becomes the batch's status and is never thrown: a ChangeBatch whose
+// constructor throws is not destroyed, so nobody would end the batch and release its lock.
+void beginBatch() noexcept {
+    if (batch.depth++ > 0) return;
+    batch.changed = batch.flush = false;
+    try {
+        batch.status = openBatch();
+    } catch (const std::bad_alloc&) {
+        batch.status = ERROR_OUTOFMEMORY;
+    } catch (...) {
+        batch.status = ERROR_BADDB;
+    }
+}
+
+// Writes the batch's hive when it changed, and gives it back to the cache; the old file stays
+// unless the new one reads back as exactly this hive. All that can throw comes before the file is
+// replaced, so after an exception the old file is still there.
 LSTATUS store() {
-    std::string out = formatHive(*batch.hive);
-    if (out == batch.text) {
-        remember(batch.path, std::move(out), std::move(batch.hive));
-        return ERROR_SUCCESS;
-    }
-    try {
-        if (!(parseHive(out) == *batch.hive)) return ERROR_CANTWRITE;
-    } catch (const HiveSyntaxError&) {
-        return ERROR_CANTWRITE;
-    }
-    if (!replaceFile(batch.path, out, batch.flush)) return ERROR_CANTWRITE;
-    remember(batch.path, std::move(out), std::move(batch.hive));
+    if (batch.changed) {
+        std::string out = formatHive(*batch.hive);
+        if (out != batch.text) {
+            try {
+                if (!(parseHive(out) == *batch.hive)) return ERROR_CANTWRITE;
+            } catch (const HiveSyntaxError&) {
+                return ERROR_CANTWRITE;
+            }
+            if (!replaceFile(batch.path, out, batch.flush)) return ERROR_CANTWRITE;
+            batch.text = std::move(out);
+        }
+    }
+    remember(std::move(batch.path), std::move(batch.text), std::move(batch.hive));
     return ERROR_SUCCESS;
 }
 
-LSTATUS endBatch() {
+// Leaves a batch; the outermost stores its changes and releases the lock whatever happens. It runs
+// in a destructor too, so a failure is answered, never thrown.
+LSTATUS endBatch() noexcept {
     if (--batch.depth > 0) return ERROR_SUCCESS;
     LSTATUS status = batch.status;
-    if (status == ERROR_SUCCESS && batch.changed) {
+    if (status == ERROR_SUCCESS) {
         try {
             status = store();
         } catch (const std::bad_alloc&) {
             status = ERROR_OUTOFMEMORY;
+        } catch (...) {
+            status = ERROR_CANTWRITE;
         }
-    } else if (status == ERROR_SUCCESS) {
-        remember(batch.path, std::move(batch.text), std::move(batch.hive));
     }
     batch.hive.reset();
     batch.text.clear();
@@ -306,11 +340,10 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) return ERROR_SUCCESS;
     FileLock lock(path, LOCK_SH);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return ERROR_CANTWRITE;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    syncDirectory(path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.valid()) return ERROR_CANTWRITE;
+    const bool ok = ::fsync(file.get()) == 0;
+    syncDirectory(folderOf(path));
     return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
